The window tests set the id box in one go and press Return, then wait for the answer before doing anything else. Nothing covers a user who types an id and pauses, who types it and presses Return, who clicks "Update" twice in a row, or who clicks it while a look-up is still out. A regression there could flood the service with requests or show a stale issue unnoticed. Please add tests for these four situations. They should check what the window shows and, except for the click during a look-up, how many ports it makes.

The existing look-up helper fills the id box with `setText`, sends a Return key and then calls `Settle`, which waits until the window is no longer busy. That exercises a tidy sequence: one complete id, one explicit request, one answer. A user enters an id key by key, may never press Return, and may click again before the answer arrives. Those are the moments when a window that runs its calls in the background can go wrong, so they deserve cases of their own.

The window's own interface describes the intended behaviour. An issue is looked up once typing pauses for `kTypingPauseMs`, which is 700 milliseconds, a click during a running update is ignored, a look-up still running is abandoned by an update, and each update or look-up makes one port. I take these statements as the expectations and add nothing beyond them.

The most useful measurement is already present, but only inside `MissingChoiceIsNamedAndNothingIsSent`. That test passes a factory that increments a local `ports` counter, resets it after construction, and finally expects 0. The same factory can tell one request from two, which the texts on screen cannot: two identical look-ups of issue 12938 leave exactly the same line. So I move the counter and the factory into the fixture and let the old test use them with its checks unchanged.

Keeping the counter in the fixture also suits its lifetime. The factory runs on worker threads, and the new tests really do make ports there. A local variable would be safe only as long as no call outlives the test body. The fixture's `TearDown` should wait for unfinished calls before the member is destroyed, so a late increment still lands in valid memory. The counter stays a `std::atomic<int>`, because a worker writes it while the test thread reads it.

I let `CountingFactory` return its lambda with a deduced type. The `TForm1` constructor already accepts such a lambda in the old test, so the conversion is the same one as today. Wrapping the port to count individual operations would be finer, but it would mean a subclass for a very wide interface. One port per action is enough to answer the question here.

For typing I need real key events. `Type` selects the present text and sends the characters through `QTest::keyClicks`, so the first key replaces the old id. With the default key delay the keys are delivered directly, without a turn of the event loop between them. A slow machine therefore cannot let the pause expire after the first 9 of 999, and the partial ids 9 and 99 have no chance of causing legitimate look-ups.

The typing test shows the window first and waits for the look-up that showing it starts. The order of its rows matters. Issue 12938 has just been asked for, and the window probably skips a typed id that equals the last one it asked for. So 999 comes first and 12938 second, and each row names an id different from the one before. This also means that the expected line differs from the displayed one when each row begins, so the wait cannot succeed on old text.

With 999 typed, the test waits for "Issue '999' does not exist." and then expects a count of 1. If the window looked up every keystroke, the count could reach 3 while the final line might still be right. With 12938 typed, the line must be the summary, status and resolution of the issue as read through the test's own port, and the count must again be 1. Today neither input is ever typed: the helper sets the whole text and presses Return, so the pause is not what starts the look-up.

I also want to know that the window really waits. Checking for silence halfway through the pause would be fragile, because a loaded machine can oversleep. A lower bound on the total time has no such weakness, since delays only make it larger. Qt's default coarse timers may fire up to five percent early, so I require nine tenths of the pause, which is 630 milliseconds. The clock starts before the first key, so the measured span always contains the pause.

Return after typing is a separate risk, because the key asks at once while the typing pause may still be pending. The test types 12938, presses Return, checks that the window is busy, and waits for the answer. It then waits one and a half pauses, 1050 milliseconds, so that a leftover timer would have fired. A count of 2 would reveal the duplicate, whereas the text in `IssueLine` would be the same either way.

For the second click I change the choice between the two clicks. The first click asks for resolved and fixed, then the status list is set to closed and the button is clicked again before the event loop turns. If the second click were queued or replaced the first, the service would end with status closed or the count would be 2. The expected result is 80 resolved, 20 fixed, and one port. The click goes through `Button1->click()`, so the test holds whether the window disables the button or ignores the slot call.

The last case presses Return and clicks "Update" while the look-up is still out. The hazard is that the older answer arrives late and overwrites the newer one in `IssueLine`. After everything has settled, both lines must describe feedback and reopened, as the service holds them. I do not count ports here: an abandoned look-up may or may not have started before it is dropped, so both 1 and 2 are legitimate.

Several new cases need the same expected line, so I add `GlanceText`, which builds it from an `IssueData`. For an issue 12938 with summary S, status assigned and resolution open it gives "12938 - S - assigned / open". It takes its values from what the service returns, so the typing and Return tests do not depend on the state in which earlier tests left the issue.

The two tests that change the issue go at the end, after the existing ones, and set the values they expect themselves. The typing and Return tests only read. Beyond the counter and the factory, the old missing-choice test still expects both texts, a count of 0 and an unchanged issue. The only new header is `QElapsedTimer`, and the comment at the top needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The window as the user meets it, against the running service: what
 // start-up shows, what "Update" changes on the service and says about it,
-// and what the look-up of the issue in the id box shows.
+// what the look-up of the issue in the id box shows, and how the window
+// takes typing and clicks that come before the last answer.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +68,12 @@
   return ref ? std::to_string(ref->id()) + " " + ref->name() : "(null)";
 }
 
+std::string GlanceText(const IssueData& issue) {
+  // What IssueLine shows for an issue: "id - summary - status / resolution".
+  return std::to_string(issue.id()) + " - " + issue.summary() + " - " + issue.status()->name() +
+         " / " + issue.resolution()->name();
+}
+
 class WindowE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +111,22 @@
     QTest::keyClick(form.Edit2, Qt::Key_Return);
     Settle(form);
   }
+  // Types `id` over the text of the id box, key by key, and does not wait for anything.
+  static void Type(TForm1& form, const char* id) {
+    form.Edit2->selectAll();
+    // The keys are delivered without an event-loop turn between them, so the typing pause cannot
+    // end in the middle of the id.
+    QTest::keyClicks(form.Edit2, QString::fromUtf8(id));
+  }
+
+  // A port factory for the window that counts in ports_ every port it makes: one per update or
+  // look-up, and one for the start-up.
+  auto CountingFactory() {
+    return [this] {
+      ++ports_;
+      return NS_mantisconnect::GetServicePort(false, ServiceEnvironment::service()->endpoint());
+    };
+  }
 
   std::unique_ptr<IssueData> Issue(std::int64_t id) {
     // Reads the issue as the developer account and takes ownership of the returned record.
@@ -119,6 +143,9 @@
   std::shared_ptr<MantisConnectPortType> port_;
   // A fixture member, so boxes are recorded and dismissed from before any window exists.
   MessageBoxSpy boxes_;
+  // Ports made by CountingFactory(), on the window's worker threads. A fixture member, so it is
+  // still there for calls that TearDown waits for.
+  std::atomic<int> ports_{0};
 };
 
 TEST_F(WindowE2eTest, StartupShowsTheServicesVersionAndLists) {
@@ -319,16 +346,63 @@
   }
 }
 
+TEST_F(WindowE2eTest, TypingLooksUpTheIssueOnceItPauses) {
+  TForm1 form(nullptr, CountingFactory());
+  form.show();
+  Settle(form);  // the look-up on show
+  const auto issue = Issue(12938);
+  ASSERT_NE(issue, nullptr);
+  // The window has just asked for 12938, so the other id comes first: each row names an issue
+  // that was not the last one asked for.
+  const struct {
+    const char* name;
+    const char* id;
+    std::string line;
+  } rows[] = {
+      {"unknown issue", "999", "Issue '999' does not exist."},
+      {"known issue", "12938", GlanceText(*issue)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ports_ = 0;
+    QElapsedTimer since_typing;
+    since_typing.start();
+    Type(form, row.id);
+    EXPECT_EQ(form.Edit2->text().toStdString(), row.id);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.IssueLine->fullText().toStdString() == row.line; }, 60000))
+        << form.IssueLine->fullText().toStdString();
+    // A coarse timer may fire a little early, hence nine tenths of the pause.
+    EXPECT_GE(since_typing.elapsed(), TForm1::kTypingPauseMs * 9 / 10) << "did not wait";
+    Settle(form);
+    EXPECT_EQ(ports_, 1) << "not exactly one look-up for the typed id";
+  }
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
+  form.close();
+}
+
+TEST_F(WindowE2eTest, ReturnAfterTypingLooksUpOnce) {
+  TForm1 form(nullptr, CountingFactory());
+  const auto issue = Issue(12938);
+  ASSERT_NE(issue, nullptr);
+  ports_ = 0;  // the start-up's port
+  Type(form, "12938");
+  QTest::keyClick(form.Edit2, Qt::Key_Return);
+  EXPECT_TRUE(form.busy()) << "Return did not start the look-up at once";
+  Settle(form);
+  EXPECT_EQ(form.IssueLine->fullText().toStdString(), GlanceText(*issue));
+  // Outlasts the typing pause, which must not ask for the same issue a second time.
+  QTest::qWait(TForm1::kTypingPauseMs * 3 / 2);
+  Settle(form);
+  EXPECT_EQ(ports_, 1) << "the typing pause asked again";
+}
+
 TEST_F(WindowE2eTest, MissingChoiceIsNamedAndNothingIsSent) {
-  std::atomic<int> ports{0};
   // The factory counts every port the window makes; a click that makes none cannot have sent a
   // request.
-  TForm1 form(nullptr, [&ports] {
-    ++ports;
-    return NS_mantisconnect::GetServicePort(false, ServiceEnvironment::service()->endpoint());
-  });
+  TForm1 form(nullptr, CountingFactory());
   // Constructing the window made a port for its start-up calls, so the count starts over here.
-  ports = 0;  // the start-up's port
+  ports_ = 0;  // the start-up's port
   const auto before = Issue(12938);
   Select(form.ComboBox1, "resolved");
   Click(form);
@@ -339,11 +413,49 @@
   Select(form.ComboBox2, "fixed");
   Click(form);
   EXPECT_EQ(form.StatusLine->fullText(), "Not updated: choose a status.");
-  EXPECT_EQ(ports, 0) << "a port was made, so a request may have been sent";
+  EXPECT_EQ(ports_, 0) << "a port was made, so a request may have been sent";
   EXPECT_TRUE(boxes_.texts.empty());
   // The issue is unchanged after both clicks, presence flags included.
   EXPECT_EQ(DiffRecords(before.get(), Issue(12938).get()), std::vector<std::string>{});
 }
 
+TEST_F(WindowE2eTest, SecondClickDuringAnUpdateIsIgnored) {
+  TForm1 form(nullptr, CountingFactory());
+  ports_ = 0;  // the start-up's port
+  Select(form.ComboBox1, "resolved");
+  Select(form.ComboBox2, "fixed");
+  form.Button1->click();
+  ASSERT_TRUE(form.busy());
+  // Another choice for the second click, so the service would show it if it were sent.
+  Select(form.ComboBox1, "closed");
+  Click(form);
+  EXPECT_EQ(ports_, 1) << "the second click made a port";
+  EXPECT_EQ(form.StatusLine->fullText().toStdString(),
+            "Issue 12938 updated: status resolved, resolution fixed.");
+  const auto after = Issue(12938);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(RefText(after->status()), "80 resolved");
+  EXPECT_EQ(RefText(after->resolution()), "20 fixed");
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
+}
+
+TEST_F(WindowE2eTest, UpdateDuringALookUpShowsTheUpdatedIssue) {
+  TForm1 form;
+  Select(form.ComboBox1, "feedback");
+  Select(form.ComboBox2, "reopened");
+  QTest::keyClick(form.Edit2, Qt::Key_Return);
+  ASSERT_TRUE(form.busy());
+  // The look-up is still out; its answer must not replace what the update read.
+  Click(form);
+  const auto after = Issue(12938);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(RefText(after->status()), "20 feedback");
+  EXPECT_EQ(RefText(after->resolution()), "30 reopened");
+  EXPECT_EQ(form.StatusLine->fullText().toStdString(),
+            "Issue 12938 updated: status feedback, resolution reopened.");
+  EXPECT_EQ(form.IssueLine->fullText().toStdString(), GlanceText(*after));
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
+}
+
 }  // namespace
 }  // namespace e2e
